When something goes wrong while `FillListFromTable` fills a combo box or list widget, the list is left half finished. A failed query drops the first entry, the selection and the drop-down sizing. An id too large for a `double` also cuts off the rows after it, and an id too large for 64 bits is stored as an undefined number. Finish the list in these cases: leave out only the row with the unusable id, and still show the box with the first error. A combo box without entries should also get a sensible visible row count instead of 300.

`fill` does its work in one `try` block: it opens the recordset, adds the rows, inserts `firstEntry`, looks for `selectId`, then selects the entry and sizes the drop-down. Any exception jumps past whatever is left of that sequence to the handler, which only stores the error text. The list has already been cleared at that point, so it loses its old entries and does not get the parts that never depended on the query.

The first entry is the clearest loss. It is a text passed by the caller and stored with data 0, so a missing table or a faulty statement is no reason to leave it out. The header promises that `firstEntry`, when given, is put on top, and that the entries read before a failure stay. It makes no exception for the first entry or the selection when the query fails.

Take a combo box filled with `firstEntry` "(all)", `selectId` 0 and `dropWidth` 250 from a table that does not exist. Today `openRecordset` throws, the box reports the error, and the combo box has 0 entries and current index -1. With the change the same call shows the same box, but the combo box holds "(all)" at index 0 with data 0, that entry is selected, and the popup gets its minimum width of 250.

The second way to end up with half a list is a single bad id. `Recordset` reads every row when it opens, so an error in the middle of the loop most likely comes from converting a value. The id goes through `vb::Val`, which raises error 6 for a number beyond the range of a `double`. One such row therefore discards all the rows after it, together with the first entry and the selection.

There is a quieter variant as well. An id such as 1E20 fits a `double`, so `vb::Val` returns it without complaint, and the `static_cast<qint64>` that follows is undefined behaviour because the value lies outside the 64-bit range. The entry then carries an arbitrary number as its item data, and nobody is told.

Suppose three rows have the id texts "3", "1E400" and "7", with `firstEntry` "(all)", `selectId` 7 and `dropWidth` 0. Today only the row with id 3 is listed, without "(all)" and without a selection. Afterwards the list reads "(all)", the row with id 3, the row with id 7, and index 2 is selected. If the middle id is "1E20", today's code lists all three rows with an undefined number on the middle one, while the new code leaves that row out and reports it.

I leave the bad row out instead of storing it with data 0. Data 0 belongs to the first entry, and an entry that silently carries it could be mistaken for "(all)" or be picked by a `selectId` of 0. A Null id, or a text without a number, still gives 0 as it does now. That is existing behaviour which callers may rely on, and it is not an error in `vb::Val`'s terms.

For the range check I compare with 2^63 as a `double`, which is exactly representable. The lower bound is inclusive and the upper one exclusive, because -2^63 fits in a `qint64` and 2^63 does not. Writing the condition as a negated "inside the range" also rejects a NaN, should one ever arrive. The error is a `db::DbError` with `kErrNumericOverflow`, so its text comes from the engine's own texts and I need no new wording.

The structure follows from separating what may fail independently. One function adds the rows, another finishes the list, and a small `runStep` template runs a step and keeps the text of the first error. The simpler alternative is to repeat the insertion and the selection in the `catch` block, but then two copies of the same rules would have to stay in agreement. Moving the finishing code behind the `try` without any handler would let an error from it escape to callers, which the present code prevents.

Inside the row loop only the conversion of the id and the adding of the entry run as their own step. Reading the `id` field from the recordset stays outside it, because a failure there concerns the query as a whole and would probably repeat for each row. Such an error still ends the reading, and the finishing step follows it. Only the first error's text is kept, so several bad ids produce one box and not a series of them.

Running the finishing step after a failure has a consequence for the combo box: the sizing now also runs when there are no entries at all. `sizeHintForRow(0)` gives -1 for an empty view, the `qMax` turns that into 1, and 300 divided by 1 sets 300 visible items. An empty table already leads there today. If entries are added later, the popup could become far taller than the intended 300 pixels.

For an empty combo box I therefore take the height of one line in the view's font as the row height. With a font line of 16 pixels that gives 18 visible items, which is close to what a filled box would get. A box with entries keeps using its measured row, so rows 20 pixels high still give 15. Skipping the sizing for an empty box would also avoid the 300, but it would leave whatever row count the box had before, and the drop-down would then depend on its history.

Several things stay as they are. A negative `dropWidth` still skips both the selection and the sizing, and the first match still wins. When the wanted row is missing, nothing is selected; falling back to the first entry would present a choice that nobody made. The box still appears after the wait cursor's scope has ended, with the same title and the statement below the error text. The editor fills its list of text blocks through this function, and a fill without errors gives it the same entries and selection as before.

Tests should pin down a failing query with a first entry, for both the combo box and the list widget: one entry, data 0, selected for `selectId` 0, and exactly one box. A second test needs a text id column with "1E400" and "1E20" between good rows, and should check the remaining entries, the selection of a later row and the single box. A third fills a combo box from an empty table and checks that `maxVisibleItems` is well below 300. A failing query with `dropWidth` -1 should still insert the first entry but select nothing.

@@ -3,13 +3,15 @@
  * literal, GetFieldValue reads one value from the first row with a default for every failure, and
  * CountRecords counts rows through it. The two FillListFromTable overloads wrap a combo box or a
  * list widget in a ListAccess of callbacks and pass it to one fill routine, so the query, the
- * skipping of blank captions, the first entry and the selection are shared. Each read first makes
- * sure the database is open through gDB_Open_Temp.
+ * skipping of blank captions, the first entry and the selection are shared. A failed query or a
+ * row with an unusable id does not keep the rest of the list from being finished; the first error
+ * is shown afterwards. Each read first makes sure the database is open through gDB_Open_Temp.
  */
 #include "core/query_helpers.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <exception>
 #include <functional>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kDropDownHeight = 300;
+// 2^63, the first number above the range of the 64-bit item data.
+constexpr double kItemDataLimit = 9223372036854775808.0;
 
 // The text without leading and trailing blanks (spaces only, as the language's Trim).
 QString trimBlanks(const QString& text) {
@@ -49,9 +53,69 @@
     std::function<int()> count;
     std::function<qint64(int)> data;
     std::function<void(int)> select;
-    // Receives dropWidth; the list widget's version does nothing.
+    // Receives dropWidth, also for a list that stayed without entries; the list widget's version
+    // does nothing.
     std::function<void(int)> sizeDropDown;
 };
+
+// Runs one step of a fill. An error ends only this step; its text goes to failure unless an
+// earlier error is already there.
+template <typename Step>
+void runStep(QString& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(error.what());
+    }
+}
+
+// The item data of an id: the id is read as text, a Null id as empty text, and converted with
+// vb::Val. A number outside the 64-bit range raises 3349, since casting it would be undefined.
+qint64 itemDataOf(const vb::Variant& id) {
+    const double number = vb::Val(id.isNull() ? QString() : id.toString());
+    if (!(number >= -kItemDataLimit && number < kItemDataLimit))
+        throw db::DbError(db::kErrNumericOverflow);
+    return static_cast<qint64>(number);
+}
+
+// Adds the rows of the query. A row whose id can't be converted is left out and its error kept in
+// failure; an error of the query itself is raised to the caller.
+void addRows(const ListAccess& list, const QString& sql, bool skipEmpty,
+             const QList<vb::Variant>& params, QString& failure) {
+    db::Recordset rs = gDB.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
+    for (; !rs.eof(); rs.moveNext()) {
+        const vb::Variant caption = rs.value(QStringLiteral("caption"));
+        // A Null caption becomes empty text; with skipEmpty a caption made only of spaces, such
+        // as "   ", is left out too.
+        const QString text = caption.isNull() ? QString() : caption.toString();
+        if (skipEmpty && trimBlanks(text).isEmpty())
+            continue;
+        const vb::Variant id = rs.value(QStringLiteral("id"));
+        runStep(failure, [&] { list.add(text, itemDataOf(id)); });
+    }
+    rs.close();
+}
+
+// Puts the first entry on top, selects the entry of selectId and sizes the drop-down list.
+void finishList(const ListAccess& list, const QString& firstEntry, qint32 dropWidth,
+                qint32 selectId) {
+    // The first entry is inserted after the rows, at index 0 with data 0, so with a selectId of 0
+    // it is found before any row whose id is 0.
+    if (!firstEntry.isEmpty())
+        list.insertFirst(firstEntry);
+    // A negative dropWidth skips both the selection and the sizing.
+    if (dropWidth < 0)
+        return;
+    // The first item whose data equals selectId wins; when none matches, nothing is selected.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.data(i) == selectId) {
+            list.select(i);
+            break;
+        }
+    }
+    list.sizeDropDown(dropWidth);
+}
 
 void fill(const ListAccess& list, const QString& table, const QString& idField,
           const QString& captionField, const QString& orderBy, qint32 dropWidth, qint32 selectId,
@@ -63,49 +127,17 @@
                   QStringLiteral(" AS caption FROM ") + table;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(";");
-    // The error text is kept and the box is shown only after the wait cursor's scope has ended.
+    // The first error's text is kept and the box is shown only after the wait cursor's scope has
+    // ended.
     QString failure;
     {
         ui::WaitCursor wait;
-        // The list is cleared before the query runs, so a failed query leaves it empty or holding
-        // the rows read before the error.
+        // The list is cleared before the query runs, so after a failed query it holds only the
+        // rows read before the error and the first entry.
         list.clear();
-        try {
-            db::Recordset rs = gDB.openRecordset(sql, db::RecordsetType::ForwardOnly, params);
-            for (; !rs.eof(); rs.moveNext()) {
-                const vb::Variant caption = rs.value(QStringLiteral("caption"));
-                // A Null caption becomes empty text; with skipEmpty a caption made only of spaces,
-                // such as "   ", is left out too.
-                const QString text = caption.isNull() ? QString() : caption.toString();
-                if (skipEmpty && trimBlanks(text).isEmpty())
-                    continue;
-                const vb::Variant id = rs.value(QStringLiteral("id"));
-                // The id is read as text, a Null id as empty text, converted with vb::Val and
-                // stored as a 64-bit number in the item's data.
-                list.add(text,
-                         static_cast<qint64>(vb::Val(id.isNull() ? QString() : id.toString())));
-            }
-            rs.close();
-            // The first entry is inserted after the rows, at index 0 with data 0, so with a
-            // selectId of 0 it is found before any row whose id is 0.
-            if (!firstEntry.isEmpty())
-                list.insertFirst(firstEntry);
-            int found = -1;
-            // The first item whose data equals selectId wins; when none matches, found stays -1
-            // and nothing is selected.
-            for (int i = 0; i < list.count() && found < 0; ++i)
-                if (list.data(i) == selectId)
-                    found = i;
-            // A negative dropWidth skips both the selection and the sizing, so this call selects
-            // nothing.
-            if (dropWidth >= 0) {
-                if (found >= 0)
-                    list.select(found);
-                list.sizeDropDown(dropWidth);
-            }
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        runStep(failure, [&] { addRows(list, sql, skipEmpty, params, failure); });
+        // A step of its own, so that it also runs when the rows could not be read.
+        runStep(failure, [&] { finishList(list, firstEntry, dropWidth, selectId); });
     }
     if (!failure.isEmpty())
         ui::MsgBox(failure + QStringLiteral("\n") + sql, ui::vbExclamation,
@@ -193,12 +225,15 @@
     access.data = [list](int i) { return list->itemData(i, kItemDataRole).toLongLong(); };
     access.select = [list](int i) { list->setCurrentIndex(i); };
     // A positive width widens the popup. The visible row count fits about 300 pixels: rows 20
-    // pixels high give 15 visible items. The qMax calls keep at least one row when the row height
-    // is 0 or above 300.
+    // pixels high give 15 visible items. An empty box has no row to measure (the hint is -1), so
+    // the height of a line in the view's font is taken. The qMax calls keep at least one row when
+    // the row height is 0 or above 300.
     access.sizeDropDown = [list](int width) {
         if (width > 0)
             list->view()->setMinimumWidth(width);
-        const int row = qMax(1, list->view()->sizeHintForRow(0));
+        const int height = list->count() > 0 ? list->view()->sizeHintForRow(0)
+                                             : list->view()->fontMetrics().height();
+        const int row = qMax(1, height);
         list->setMaxVisibleItems(qMax(1, kDropDownHeight / row));
     };
     fill(access, table, idField, captionField, orderBy, dropWidth, selectId, firstEntry, skipEmpty,
